The Tab order through the main window's type and method selectors follows the order in which those drop-down lists happen to be created. Moving a selector's construction could therefore silently put a method list ahead of the type list it depends on, which would confuse keyboard and screen-reader users. Take the order from the figure catalogue instead: type lists first, then method lists. A selector the catalogue does not name should still be reachable, after the others. The measure slots and slot markers should also follow the catalogue's slot count. What Tab reaches today should stay the same.

The Tab chain begins with whatever `findChildren<QComboBox*>` returns for the direct children of the surface. The comment beside that loop says that the selectors come "in the order they were made", and that this gives the eight type lists followed by the method lists. The loop itself checks nothing of the kind. It has no idea which combo box is a type list and which is a method list, so the promised order is a side effect of how the window is constructed.

That matters because the type choice decides which method list makes sense. Suppose the surface holds a visible method list that was created before the visible type list `combocircularcone`. The present loop puts the method list first in `chain`, so Tab offers the method before the type. With the order taken from the catalogue, `combocircularcone` goes in during the pass over the type lists and the method list during the later pass, whichever of the two was created first.

The catalogue already holds what is needed. `FamilyInfo` carries `variantSelector`, the object name of a family's type list, and `methodSelectors()` gives the object names of the method lists in catalogue order. The rail part of the chain is already built from `families()`, so using the same tables for the selectors fits the code. I prefer this to sorting the combo boxes by position: only one list of each kind is meant to be shown at a time, so alternatives probably share a place on the surface, and their geometry would say little about their order.

I put the selector order into a small helper, `selectorsInTabOrder`, in an unnamed namespace. It looks up each catalogue name as a `QComboBox` among the direct children of the surface, the same restriction as today. The type lists go in first and the method lists second, in two separate passes. Placing each family's method lists right after its type list would also work for the visible pair, but it would rearrange the hidden alternatives for no benefit, so I keep the grouping that the comment describes.

A lookup purely by name would have one drawback: a combo box with a missing or unknown object name would drop out of the chain, whereas today every direct child combo box gets in. To keep that, the helper ends with the same `findChildren` call as before and appends whatever is not yet in the list. For example, with one type list, one method list and an unnamed combo box created first of the three, the present loop yields unnamed, type, method, and the helper yields type, method, unnamed. Nothing is lost, and the selectors the catalogue knows come first.

Both the name lookup and the final sweep go through one `append` lambda, which ignores a null pointer and a widget that is already in the list. The null check covers a catalogue name with no matching child, just as the existing `add` lambda skips such names. The duplicate check is what makes the final sweep safe, since it meets every selector that the two passes have already placed.

The slots have a milder form of the same problem. The loop for `Text1` to `Text4` uses a literal 4, and the markers `SV1` to `SV4` are spelled out in the middle of a list of names, although the catalogue defines `slotCount` as 4. I drive both from `slotCount`. The names generated are the same ones, and the markers keep their place between `labeldetermine` and `callfocus`. If the count ever grew, a new marker would still need its own spoken name, which is a separate matter.

The main window calls `makeMainWindowAccessible(surface_)` and needs no change, because the signature stays as it is. If the selectors are created in the order the present comment states, the visible type list still comes before the visible method list. The opening comment of the file needs a correction too: it says a control is added only if a direct child has the given name, which would not cover a selector picked up by the final sweep.

A test should build a plain surface with a method list created before a type list, both carrying catalogue names, and check that the focus chain visits the type list first. A second case should add a combo box with no object name and check that it follows those two and precedes `Text1`. A third should check that `SV1` to `SV4` come after `labeldetermine` and before `callfocus`, which guards the split of the name list.

@@ -1,8 +1,10 @@
 /*
  * Gives the main window's controls their screen-reader names and descriptions, looked up by object
  * name on the surface, and then builds the Tab chain. The chain is a list of widgets filled in Tab
- * order and handed to a11y::setTabChain. A control is added only if a direct child of the surface
- * has that name.
+ * order and handed to a11y::setTabChain. The selectors, the slots and the families' rail entries
+ * follow the figure catalogue, not the order in which the widgets were made. A name is added only
+ * if a direct child of the surface has it; a selector that the catalogue does not name comes after
+ * the other selectors.
  */
 #include "app/mainwindowaccess.h"
 
@@ -14,6 +16,30 @@
 #include <QWidget>
 
 namespace geo {
+
+namespace {
+
+// The selectors in Tab order: the type lists, then the method lists, both as the catalogue lists
+// them. Only direct children of the surface are taken.
+QList<QWidget*> selectorsInTabOrder(QWidget* surface) {
+    QList<QWidget*> ordered;
+    const auto append = [&](QComboBox* selector) {
+        if (selector && !ordered.contains(selector)) ordered << selector;
+    };
+    const auto find = [&](const char* name) {
+        return surface->findChild<QComboBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    for (const FamilyInfo& info : families())
+        append(find(info.variantSelector));
+    for (const MethodSelectorRef& selector : methodSelectors())
+        append(find(selector.name));
+    // A selector that the catalogue does not name keeps a place in the chain, after the others.
+    for (QComboBox* selector : surface->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
+        append(selector);
+    return ordered;
+}
+
+} // namespace
 
 void makeMainWindowAccessible(QWidget* surface) {
     // Each entry is an object name, an accessible name and an optional description; "pic" is given
@@ -46,22 +72,24 @@
 
     // Widgets are appended in Tab order, so the order of the additions below is the order Tab
     // walks.
-    QList<QWidget*> chain;
-    // Selectors in the order they were made: the eight type lists, then the method lists;
-    // only the shown one of each is reached.
-    for (QComboBox* combo : surface->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
-        chain << combo;
+    // The selectors come first: the type lists, then the method lists; only the shown one of
+    // each is reached.
+    QList<QWidget*> chain = selectorsInTabOrder(surface);
     // Looks only at direct children of the surface; a name with no such child is skipped, so the
     // chain has no gaps.
     const auto add = [&](const QString& name) {
         if (QWidget* w = surface->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) chain << w;
     };
     // The four measure slots, Text1 to Text4.
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = 1; slot <= slotCount; ++slot)
         add(QStringLiteral("Text%1").arg(slot));
+    for (const char* name : {"calc", "cleara", "labeldetermine"})
+        add(QLatin1String(name));
+    // The slot markers, SV1 to SV4.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        add(QStringLiteral("SV%1").arg(slot));
     for (const char* name :
-         {"calc", "cleara", "labeldetermine", "SV1", "SV2", "SV3", "SV4", "callfocus",
-          "callpalette", "calltextboard", "callcalculator", "callformula"})
+         {"callfocus", "callpalette", "calltextboard", "callcalculator", "callformula"})
         add(QLatin1String(name));
     // One rail entry for each family, in the order families() lists them.
     for (const FamilyInfo& info : families())
